Make faders usable through screen readers and other assistive tools. Today such a tool gets the slider's raw position: a logarithmic fader standing at 100 reads as 200000, and writing 50 to it lands near 1. A tool should read the current value and the limits in the fader's own units, hear value changes in the same units, and be able to set a value or step the fader up and down. A move made this way must reach the hooks as a short drag does, and a disabled fader must stay put. This matters because faders take neither keyboard focus nor keys.

A fader is a QSlider whose integer position only stands for a value. On a logarithmic fader one position is 1/100000 of a decade, so `value_float()` raises 10 to `value() / 100000.0`. The program's own code goes through that function and gets a sensible number. Assistive tools do not: Qt picks an accessible interface by class name, and the nearest one it knows for a fader is the one for QSlider, which hands out `value()`, `minimum()` and `maximum()` as they are.

Take a logarithmic fader from 1 to 100 that stands at 100. A screen reader is told 200000, with a range of 0 to 200000. Writing is worse than reading. If a tool writes 50, Qt sets position 50, which is 10 to the power 0.0005, or about 1.001. The fader drops to its lower end although the user asked for the middle of the range.

A linear fader reads correctly today, because its position is its value in whole numbers. It still lacks a proper way to be operated without a pointer: the constructor sets `Qt::NoFocus` and `keyPressEvent()` just accepts the event. I leave both alone, since shortcuts of the window probably rely on faders not taking the keyboard. That makes the accessible interface the right place for non-pointer control.

Qt supports this without any change to the class itself. A `QAccessibleWidget` that also implements `QAccessibleValueInterface` can live in the anonymous namespace, and a factory hands it out. Qt asks its factories for each class name from the most derived one upwards, so answering for the name in `fader::staticMetaObject` covers `fader_small` and the other subclasses too. Qt's own QSlider interface would only come after that.

The factory is installed from the constructor through a function-local static, so it happens once. It comes before `setRange()`, because range and value changes may already make Qt look up the interface, and Qt caches the interface it finds for an object. An installation after that point could leave the first fader with the QSlider interface for good.

The conversion from position to value is now needed for the minimum, the maximum and the current position alike, so I move it into a small function, `value_at()`, and let `value_float()` use it. On a logarithmic fader the expression is the same power as before, narrowed to float at the end. On a linear one the position passes through double on its way to float, which is exact for an int. Callers that save or compare `value_float()` therefore get the same numbers as today.

For writing I considered calling `set_value()` with notify on. It does not fit well. `log_position()` truncates, so a value read from the fader and written back can land one position lower, and the header says that a logarithmic fader ignores values outside its range. A tool that writes the lower limit it has just read could thus be ignored. Changing `set_value()` itself would shift results for every existing caller. The interface instead computes the position in double, rounds to the nearest one and clamps it to the range.

With that, writing 50 to the fader from 1 to 100 gives log10(50) times 100000, about 169897.0004, which rounds to position 169897 and reads back as 50 to well within a thousandth. Writing 500 ends at 100. Writing 0 or a negative number to a logarithmic fader has no logarithm to use, so `std::max(wanted, 0.0)` turns it into 0, log10 gives minus infinity, and the clamp takes the fader to its lower end. Something that is not a finite number is ignored. On a linear fader 42.7 goes to 43, the nearest position, and the hook hears 43 because that is where the fader really stands.

The hooks need care. A bare `setValue()` would reach `value_changed_hook`, but a panel that starts its work from `left_released_hook` or `released_hook` would never notice the move. So `drag_to()` plays a short drag: slider down, `pressed_hook` with the old value, the move, both release hooks with the new value, slider up. `setSliderDown()` emits Qt's pressed and released signals along the way. The change itself travels through `valueChanged` and `position_changed()`, so a fader with `queued_reports` still queues its heavy refresh, and I do not call `value_changed_hook` a second time.

Three cases leave the fader alone. A disabled fader does not move, and its increase and decrease actions are not offered. A fader already held by the pointer is not taken over, because the running drag would fight the move. And a target equal to the current position calls no hook, since nothing happens.

Stepping needs a size that makes sense on both scales. A single position on a logarithmic fader is a factor of about 1.00002, which nobody would perceive. I take 1/120 of the range, the resolution of the sprite sheet, so one step is roughly one visible frame, with at least one position. On the fader from 1 to 100 that is about 1667 positions: from 10 it goes to position 101667, about 10.39. On a linear fader from 0 to 100 the quotient is 0.83, so 42 goes to 43. Since 120 then has two uses, it gets a name that `frame_index()` shares, with the same result as before.

Tools also have to hear about changes that happen while they watch. As far as I know, `QAbstractSlider` sends its own accessibility notice with the bare position before it emits `valueChanged`. `position_changed()` therefore sends a second notice with `value_float()`, ahead of the decision about queueing, so that it is immediate even where the hook waits. `set_value()` also moves the slider through `setValue()`, so changes made by the program are announced as well. When no assistive tool is active, `updateAccessibility()` should return at once.

Two limits are deliberate. `fader_long_round` has a `displayed_value()` that may differ from its value, and the interface speaks in terms of `value_float()`, which is also what the hooks receive. And this gives a fader a value, not a name: whether the panels set an accessible name on each fader still has to be checked there.

A test can query `QAccessible::queryAccessibleInterface()` on a fader without any screen reader running. It should pin down reading 100 on the logarithmic fader, with limits 1 and 100, then writing 50, 500 and 0. It should check that writing back the value just read moves nothing, and that increase and decrease work on both scales. It should record the order of `pressed_hook`, `value_changed_hook`, `left_released_hook` and `released_hook`, and confirm that a disabled fader keeps its position and calls none of them. A subclass such as `fader_small` deserves one case, because it depends on Qt's walk up the class names.

@@ -4,10 +4,14 @@
  * report_change(), at once or queued. set_value() records the new position in last_reported before
  * it moves the slider, so that path stays silent and the hook is called directly, if at all.
  * Painting copies one frame of a sprite sheet, at the place a subclass names in frame_source().
+ * Screen readers and other assistive tools see the fader through accessible_fader, which speaks in
+ * values instead of positions and moves the fader the way a short drag does.
  */
 #include "kiv/widgets/fader.h"
 #include "kiv/base/exception.h"
 #include "kiv/widgets/cut_release.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +22,12 @@
 namespace kiv {
 
 namespace {
+
+// The resolution of the logarithmic scale.
+constexpr double positions_per_decade = 100000.0;
+
+// The sprite sheet holds the frames 0 to 120, one per 1/120 of the range.
+constexpr int last_frame = 120;
 
 // (int)v without the undefined cast of a value beyond int.
 int truncated(double v)
@@ -34,7 +44,112 @@
 int log_position(float v)
 {
     // One position is 1/100000 of a decade: the value 10 lies at 100000 and 100 at 200000.
-    return truncated(double(std::log10(v) * 100000.0f));
+    return truncated(double(std::log10(v) * float(positions_per_decade)));
+}
+
+double value_at(double position, bool logarithmic)
+{
+    return logarithmic ? std::pow(10.0, position / positions_per_decade) : position;
+}
+
+// Moves the fader to the nearest position in its range the way a short drag does: the hooks of a
+// press and a release come around the change, so work that waits for a release starts here too.
+void drag_to(fader& f, double position)
+{
+    // A drag already under way keeps the fader; the two would fight over the position.
+    if (!f.isEnabled() || f.isSliderDown())
+        return;
+    const int target = int(std::clamp(std::round(position), double(f.minimum()), double(f.maximum())));
+    if (target == f.value())
+        return;
+    f.setSliderDown(true);
+    if (f.pressed_hook)
+        f.pressed_hook(f.value_float());
+    // Reaches value_changed_hook through valueChanged, at once or queued.
+    f.setValue(target);
+    if (f.left_released_hook)
+        f.left_released_hook(f.value_float());
+    if (f.released_hook)
+        f.released_hook(f.value_float());
+    f.setSliderDown(false);
+}
+
+// What an assistive tool gets to see of a fader. Qt's own interface for a QSlider would hand out
+// the position, and on a logarithmic fader 200000 stands for the value 100.
+class accessible_fader : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit accessible_fader(fader* f) : QAccessibleWidget(f, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return value_at(owner().value(), owner().logarithmic); }
+    QVariant minimumValue() const override { return value_at(owner().minimum(), owner().logarithmic); }
+    QVariant maximumValue() const override { return value_at(owner().maximum(), owner().logarithmic); }
+
+    QVariant minimumStepSize() const override
+    {
+        // The gap between the two lowest positions: 1 on a linear fader, and the smallest gap of
+        // the range on a logarithmic one.
+        const double low = owner().minimum();
+        return value_at(low + 1, owner().logarithmic) - value_at(low, owner().logarithmic);
+    }
+
+    void setCurrentValue(const QVariant& v) override
+    {
+        bool ok = false;
+        const double wanted = v.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted))
+            return;
+        // On a logarithmic fader 0 and less become minus infinity here, which drag_to() takes to
+        // the lower end.
+        if (owner().logarithmic)
+            drag_to(owner(), std::log10(std::max(wanted, 0.0)) * positions_per_decade);
+        else
+            drag_to(owner(), wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (owner().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    fader& owner() const { return *static_cast<fader*>(widget()); }
+
+    // One step is one frame of the sprite sheet, but at least one position.
+    void step(int direction)
+    {
+        const double range = double(owner().maximum()) - double(owner().minimum());
+        drag_to(owner(), owner().value() + direction * std::max(1.0, range / last_frame));
+    }
+};
+
+// Qt asks with each class name from the most derived one upwards, so the subclasses of fader end
+// up here as well.
+QAccessibleInterface* accessible_fader_factory(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(fader::staticMetaObject.className()))
+        return nullptr;
+    fader* f = qobject_cast<fader*>(object);
+    return f ? new accessible_fader(f) : nullptr;
 }
 
 } // namespace
@@ -56,6 +171,10 @@
         throw kiv::exception("ERROR: a logarithmic fader needs limits above 0.");
     if (!image_disabled.isEmpty())
         sprite_disabled = QImage(image_disabled);
+    // Installed once, and before the range is set: Qt keeps the first interface it finds for a
+    // widget, and a change of the range or value can make it look for one.
+    static const bool installed = (QAccessible::installFactory(accessible_fader_factory), true);
+    Q_UNUSED(installed);
     setFocusPolicy(Qt::NoFocus);
     if (logarithmic)
         setRange(log_position(float(min)), log_position(float(max)));
@@ -72,9 +191,7 @@
 
 float fader::value_float() const
 {
-    if (logarithmic)
-        return float(std::pow(10.0, value() / 100000.0));
-    return float(value());
+    return float(value_at(value(), logarithmic));
 }
 
 void fader::set_value(float v, bool notify)
@@ -109,6 +226,10 @@
 
 void fader::position_changed()
 {
+    // Qt's own notice to assistive tools carries the position; this one carries the value. It is
+    // sent even where the hook stays silent or waits.
+    QAccessibleValueChangeEvent notice(this, value_float());
+    QAccessible::updateAccessibility(&notice);
     if (!queued_reports) {
         report_change();
         return;
@@ -140,8 +261,8 @@
     if (range <= 0)
         return 0;
     // In a range of 0 to 100, the position 50 gives 0.5 * 120 = frame 60 and 100 gives frame 120.
-    const int n = int(float(double(value()) - double(minimum())) / float(range) * 120);
-    return std::clamp(n, 0, 120);
+    const int n = int(float(double(value()) - double(minimum())) / float(range) * last_frame);
+    return std::clamp(n, 0, last_frame);
 }
 
 QRect fader::frame_source(int) const
@@ -208,6 +329,7 @@
     event->accept();
 }
 
+// Keys do not move the fader; without a pointer it is moved through accessible_fader.
 void fader::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
